The X11Window constructor is hard to read and risky to change. One body picks the visual, fills in the window attributes, publishes the class, title, process id and decoration hints, and repeats nearly the same XChangeProperty call for three properties. The rule that format 32 data must be long is stated for the process id only, although the decoration hints depend on it too. The default screen and its root window are also looked up again in screenSize and position. Please simplify the set-up so that its steps can be read and changed separately. The window must behave exactly as it does today.

The X11Window constructor does several jobs in one body. It finds a visual, creates a colormap for it, fills in XSetWindowAttributes, creates the window, and then tells the desktop about the class, title, process id and missing decorations. Each job has its own reason, kept in a comment, but the sequence of steps is hard to see because the details of all of them lie between one step and the next.

The plainest duplication is in the properties. _NET_WM_NAME, _NET_WM_PID and _MOTIF_WM_HINTS each have their own XChangeProperty call with PropModeReplace, a reinterpret_cast to const unsigned char* and an element count. The count is computed for the title, but it is a literal 1 for the process id and a literal 5 for the hints. Someone who lengthens motifHints has to remember the 5 at the end of a separate call.

The two format 32 properties also share a rule that is easy to break. Xlib reads such data as an array of long, even where long has 64 bits. The present code explains this beside pid, while motifHints follows the same rule without saying so. A third property of this format could be written with int elements: the cast would hide the mistake, and Xlib would read past the end of the data on a 64-bit system.

I therefore put this rule into one function, setLongProperty, which takes a std::initializer_list<long>. The element type is then fixed by the signature, and the count comes from the list itself. The process id becomes {getpid()}, where the conversion from pid_t to long is a widening one, so list initialization accepts it. The list lives until the full call expression ends, which is long enough, because XChangeProperty copies the data into its request before it returns.

The title is different: it is format 8, and its elements are the bytes of a std::string. I considered one general function taking a format and a const void*, but that would bring back the mistake I want to rule out, since any pointer would compile with format 32. A separate setTextProperty costs a few lines and keeps both signatures honest. Two distinct names also spare the reader from working out which overload a braced list selects.

As a first example, take a process id of 4242 and the title "Play" on a 64-bit system. Today pid is a long holding 4242 and goes out with format 32 and count 1, the hints 2, 0, 0, 0, 0 go out with count 5, and the title goes out as four bytes with format 8. With the new functions, the list {getpid()} has size 1 and holds 4242 as a long, the hints list has size 5, and titleText.size() is still 4. The server receives the same three values with the same types.

The Motif atom serves as both the property and its type. I keep interning it once in a local variable and passing it twice, so the property functions take atoms instead of names. Had they taken names, the type of this property would still need its own XInternAtom call, and the signature would mix strings and atoms for no gain. The XInternAtom calls stay written out for the same reason: a wrapper would save nothing but the False argument.

The visual and its depth belong together: a depth that does not match the visual makes window creation fail. Today they are two members, assigned side by side in each branch of an if. I group them in a small PixelFormat struct that choosePixelFormat returns whole, so neither branch can set one and forget the other. The test of XMatchVisualInfo does not change, and neither does the fallback to the default visual of the screen.

As a second example, suppose a screen offers no 32-bit TrueColor visual and has a default depth of 24. XMatchVisualInfo returns 0, so the present else branch sets visual to the default visual and depth to 24. Under the new code, choosePixelFormat passes over its first return and yields that same visual with 24. When a match exists, both versions give info.visual and 32. In either case present hands the same pair to XCreateImage, now read from format.

The screen number and the root window are facts of the connection, yet they are looked up in several places. The constructor calls DefaultScreen and RootWindow, screenSize calls DefaultScreen again, and position uses DefaultRootWindow. All of them refer to the default screen, so I keep screen and root as members and use them everywhere in the class. The answers cannot drift apart, because the default screen of an open connection is fixed when the connection is made.

Member initialization needs some care here. C++ initializes members in declaration order, whatever order the initializer list has. Since screen depends on display, root on both, and format on display and screen, I declare them directly after display in that sequence and say so in a comment. The constructor parameter is called display_, so the name display in the initializer list means the member, which already has its value at that point.

I make the helpers free functions in the unnamed namespace instead of private member functions. They need only the display, the window and a few values, and free functions show these inputs in their signatures. A member function that filled in visual or window as a side effect would hide which steps have to come first. With return values, the constructor reads as a sequence: create the colormap, create the window from it, describe the window. The close request stays in the constructor, because it stores deleteWindow, which belongs to the object.

The remaining risk is the order and content of the X requests. The colormap must exist before the window that uses it, and it must be made for the chosen visual, so that call stays ahead of createWindow together with its comment. The explicit border_pixel of 0 moves along with the attributes, because the server refuses the window without it when the depths differ. The event mask and the four attribute flags stay as they are. The class hint is still set before XStoreName, and the properties keep their sequence from title to process id to hints.

Callers notice nothing: the public members of X11Window keep their signatures, and ui/window.cpp still places the window from screenSize and drags it by position. A test against a real or virtual X display could pin this down by reading back WM_CLASS, _NET_WM_NAME, _NET_WM_PID and _MOTIF_WM_HINTS and comparing type, format, element count and value. It should also check that position returns the coordinates given to moveTo when no window manager interferes. The existing tests probably run headless and so would not reach this constructor, which makes an actual start on both a 32-bit visual and a 24-bit fallback worth doing by hand.

@@ -31,6 +31,70 @@
 namespace detail {
 
 namespace {
+
+// How the window stores its pixels: a visual of the screen and the depth that goes with it.
+struct PixelFormat {
+    ::Visual* visual = nullptr;
+    int depth = 0;
+};
+
+PixelFormat choosePixelFormat(::Display* display, int screen) {
+    XVisualInfo info{};
+    // A 32-bit visual has room for alpha beside the three colours; the default visual usually has
+    // a depth of 24.
+    if (XMatchVisualInfo(display, screen, 32, TrueColor, &info))
+        return {info.visual, 32};
+    // No alpha visual: the window shows, without transparency.
+    return {DefaultVisual(display, screen), DefaultDepth(display, screen)};
+}
+
+// Makes the window without mapping it. The colormap must belong to the format's visual.
+::Window createWindow(::Display* display, ::Window root, const PixelFormat& format, ::Colormap colormap, int width,
+                      int height) {
+    XSetWindowAttributes attributes{};
+    attributes.colormap = colormap;
+    // Needed even though the border is 0 wide: by default the border is copied from the parent,
+    // and the server refuses the window when the depths differ.
+    attributes.border_pixel = 0;
+    attributes.background_pixel = 0;
+    attributes.event_mask = PointerMotionMask | ButtonPressMask | ButtonReleaseMask | ExposureMask | StructureNotifyMask;
+    return XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                         format.depth, InputOutput, format.visual,
+                         CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attributes);
+}
+
+// Replaces a property of format 8 with the bytes of the text.
+void setTextProperty(::Display* display, ::Window window, ::Atom property, ::Atom type, const std::string& text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Replaces a property of format 32. Xlib takes its values as an array of long, even where long has
+// 64 bits, so no other element type may be passed on.
+void setLongProperty(::Display* display, ::Window window, ::Atom property, ::Atom type,
+                     std::initializer_list<long> values) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.begin()), static_cast<int>(values.size()));
+}
+
+// Tells the desktop the window's class, title and process, and that it wants no decorations.
+void describeWindow(::Display* display, ::Window window, const std::wstring& windowClass, const std::wstring& title) {
+    std::string titleText = toUtf8(title);
+    std::string classText = toUtf8(windowClass);
+    XClassHint classHint{};
+    classHint.res_name = classText.data();
+    classHint.res_class = classText.data();
+    XSetClassHint(display, window, &classHint);
+    XStoreName(display, window, titleText.c_str());
+    // XStoreName sets the older title property, which has no declared UTF-8 encoding; this one
+    // carries the title as UTF-8 for desktops that read it.
+    setTextProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), titleText);
+    setLongProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, {getpid()});
+    // No title bar or border: flags = decorations, decorations = none.
+    ::Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    setLongProperty(display, window, motif, motif, {2, 0, 0, 0, 0});
+}
 
 // Takes over the display passed to it. It keeps a pointer to the last frame, not a copy, so the
 // caller's pixels must stay valid until another frame replaces them or pumping ends.
@@ -55,9 +119,11 @@
 
 private:
     ::Display* display = nullptr;
+    // Read from the display when the window is made, each from those before it: keep this order.
+    int screen = 0;
+    ::Window root = 0;
+    PixelFormat format;
     ::Window window = 0;
-    ::Visual* visual = nullptr;
-    int depth = 0;
     ::Colormap colormap = 0;
     ::GC gc = nullptr;
     ::Cursor arrow = 0;
@@ -72,56 +138,13 @@
 
 X11Window::X11Window(::Display* display_, const std::wstring& windowClass, const std::wstring& title, int width,
                      int height)
-    : display(display_), frameWidth(width), frameHeight(height) {
-    int screen = DefaultScreen(display);
-    ::Window root = RootWindow(display, screen);
-
-    XVisualInfo info{};
-    // A 32-bit visual has room for alpha beside the three colours; the default visual usually has
-    // a depth of 24.
-    if (XMatchVisualInfo(display, screen, 32, TrueColor, &info)) {
-        visual = info.visual;
-        depth = 32;
-    } else {
-        // No alpha visual: the window shows, without transparency.
-        visual = DefaultVisual(display, screen);
-        depth = DefaultDepth(display, screen);
-    }
+    : display(display_), screen(DefaultScreen(display)), root(RootWindow(display, screen)),
+      format(choosePixelFormat(display, screen)), frameWidth(width), frameHeight(height) {
     // A window's colormap must belong to its visual, and the root's may not match the one chosen
     // here.
-    colormap = XCreateColormap(display, root, visual, AllocNone);
-    XSetWindowAttributes attributes{};
-    attributes.colormap = colormap;
-    // Needed even though the border is 0 wide: by default the border is copied from the parent,
-    // and the server refuses the window when the depths differ.
-    attributes.border_pixel = 0;
-    attributes.background_pixel = 0;
-    attributes.event_mask = PointerMotionMask | ButtonPressMask | ButtonReleaseMask | ExposureMask | StructureNotifyMask;
-    window = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, depth,
-                           InputOutput, visual, CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attributes);
-
-    std::string titleText = toUtf8(title);
-    std::string classText = toUtf8(windowClass);
-    XClassHint classHint{};
-    classHint.res_name = classText.data();
-    classHint.res_class = classText.data();
-    XSetClassHint(display, window, &classHint);
-    XStoreName(display, window, titleText.c_str());
-    // XStoreName sets the older title property, which has no declared UTF-8 encoding; this one
-    // carries the title as UTF-8 for desktops that read it.
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(titleText.data()), static_cast<int>(titleText.size()));
-    // Xlib takes format 32 properties as an array of long, even where long has 64 bits, so a pid_t
-    // must not be passed directly.
-    long pid = getpid();
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-    // No title bar or border: flags = decorations, decorations = none.
-    long motifHints[5] = {2, 0, 0, 0, 0};
-    ::Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(motifHints), 5);
+    colormap = XCreateColormap(display, root, format.visual, AllocNone);
+    window = createWindow(display, root, format, colormap, width, height);
+    describeWindow(display, window, windowClass, title);
     deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // Asks the desktop to send a close request as a ClientMessage, which pump reports as Quit.
     // Without it a desktop may simply cut the connection.
@@ -149,7 +172,6 @@
 }
 
 Point X11Window::screenSize() const {
-    int screen = DefaultScreen(display);
     return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
@@ -158,7 +180,7 @@
     ::Window child = 0;
     // Translates the window's own (0, 0) to root coordinates, so the answer holds even when a
     // window manager has placed the window inside a frame of its own.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
     return {x, y};
 }
 
@@ -267,7 +289,7 @@
         return;
     // Wraps the caller's pixels without copying them; rows are width * 4 bytes apart, with no
     // padding.
-    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+    XImage* image = XCreateImage(display, format.visual, static_cast<unsigned>(format.depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)),
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
     if (!image)
